The build information in the About box's credits gives only the build date and time. It should also give the Qt version the program was built with, and the version it is running with when the two differ, because display problems often depend on Qt.

The list under "Build Information:" in the credits HTML has two items, "Build Date: " from __DATE__ and "Build Time: " from __TIME__, and then closes. Neither item says anything about Qt. When someone describes a display problem from the About box, the maintainer learns when the program was compiled, but not which Qt it was compiled against or which Qt is drawing the window.

Those are two separate facts. QT_VERSION_STR is fixed when this source is compiled, while qVersion() returns the version of the library loaded at run time. With a shared Qt, the library can be replaced after the build, so QT_VERSION_STR alone could be misleading, and qVersion() alone would hide what the build was made for. Two permanent list items would usually repeat the same number, so I prefer one "Qt Version: " item that mentions the loaded version only when it differs. A small function beside arial() can build that text, which keeps the condition out of the long concatenation. It has to call AboutDialog::tr because it is not a member, and this also keeps the phrase in the same translation context as the other labels. Both numbers go into one translatable phrase as %1 and %2, so a translator can reorder them.

For a program built with 5.15.2 and running with 5.15.2, the list ends after the build time today; it will gain a third item, "Qt Version: 5.15.2". If the same program loads 5.15.8, the item will read "Qt Version: 5.15.2 (running with 5.15.8)". The date and time items keep their text and their order, and the new item comes last.

creditsHtml() is static, so a test can inspect the string without a dialog. It should build its expectation from QT_VERSION_STR and qVersion() rather than a fixed number, and check that the item follows "Build Time: ". The differing case is harder to reach, since it needs a second Qt library at run time. Any existing test that compares the whole HTML would need checking, though a test that looks for single items should be unaffected.

@@ -23,6 +23,18 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The Qt version for the credits. A shared Qt can be replaced after the build, so the version
+// loaded now is given as well when it is not the one the program was built with.
+QString qtVersionText()
+{
+    const QString built = QLatin1String(QT_VERSION_STR);
+    const QString loaded = QLatin1String(qVersion());
+    if (loaded == built)
+        return built;
+    // One phrase holds both numbers, so translators can reorder them.
+    return AboutDialog::tr("%1 (running with %2)").arg(built, loaded);
 }
 
 } // namespace
@@ -64,6 +76,7 @@
         + QStringLiteral("</span><br /></p>") + paragraph + tr("Build Information:") + QStringLiteral("</p>")
         + QStringLiteral("<ul style=\" margin-top:0px; margin-bottom:0px; font-size:11px;\"><li>") + tr("Build Date: ")
         + QLatin1String(__DATE__) + QStringLiteral("</li><li>") + tr("Build Time: ") + QLatin1String(__TIME__)
+        + QStringLiteral("</li><li>") + tr("Qt Version: ") + qtVersionText()
         + QStringLiteral("</li></ul></body></html>");
 }
 
